Each entry of a course file's "elements" list can give its box just one component. A slope that also changes a racer's speed, or a kick volume that also turns the racer, needs two coinciding boxes, which is awkward to author and doubles the solid geometry.

Let an entry carry an optional "effects" list of further types with their own settings, all placed on the same box. Report an unknown type, a platform type used as an effect, a solid/trigger mismatch, a repeated type or a malformed list as a course error. Entries without the list must load as before.

ReadCourseElement turns one JSON entry into one CourseElement. It looks the type up in kKinds, reads the box, takes `solid` from the matching ElementKind and stores the single setter that `kind->check` returns in `element.attach`. Nothing there can produce a second component, so one box means one effect. The setter is already a std::function over a GameObject, though, so the result type has no objection to a setter that adds several components.

The limitation hurts most for solid elements. Ramp and FlipPlatform are both marked solid in the table, so a slope that changes speed today takes two solid boxes in the same place, and a racer then touches both. Trigger volumes such as BreakForce and DirectionCheck can overlap without blocking each other, but the author still has to keep position, size and rotation identical in two entries, and a later move of one silently separates them.

I considered letting an entry name several types and mixing all their settings into one flat object. That fails as soon as two types share a setting name: FlipPlatform, ForceArea and SpeedArea all have a `speedMultiplier`, so a flat entry could not say which one it means. A nested list keeps each type's settings in an object of its own, and each object goes through the same reading function that the type already uses as an element.

The existing `check` functions fit this without modification. They take a reader, the JSON object and the file name, validate into a scratch component and return a setter. For an effect I build a reader on the effect's own object, read its type, call the same function and finish with RejectUnknownFields. A `position` or `size` inside an effect is therefore refused as an unknown field, which is right because the box belongs to the element.

The element's reader needs some care, because RejectUnknownFields must not trip over the new list. Whether asking that reader about a field marks it as known is something I would have to check in CourseFieldReader, and I prefer not to depend on it. Instead I copy the entry, erase "effects" from the copy and build `typed` on the copy. The copy is declared before the reader, so it outlives it. The cost is one more JSON copy per element while a course loads.

Erasing by key is only valid on a JSON object. By that point the kind has been found, so the entry's type was read as a known name, and the entry must be an object. The early return for an unknown type stays ahead of the copy, and its message text is unchanged.

Not every combination makes sense, so the first rule concerns platforms. Types derived from PlatformBase carry an exit direction, and code that asks an object for its PlatformBase would get just one of two. An element may therefore be a platform type itself, but an effect may not. Since this follows from the class, I compute it with std::is_base_of_v where the table entry is made, instead of typing a second flag by hand for 17 kinds. That is why every row becomes a MakeKind call, with its name and `solid` value carried over.

The second rule concerns the box. A box is either solid or a trigger, and `element.solid` comes from the element's own kind, so an effect of the other sort would sit on a collider that it does not expect. The third rule refuses a type that the box already has, whether as the element's own type or as an earlier effect, because GetComponent returns a single component of a type and the second one's settings would be ignored.

Take an entry of type Ramp whose "effects" list holds one object with type FlipPlatform and `speedMultiplier` 1.5. Under the present lines "effects" belongs to no reading, so RejectUnknownFields reports it and the author has to fall back on a second box. Under the new lines the Ramp is checked as usual, FlipPlatform passes all three rules because it is solid and not a PlatformBase, and `attach` adds the Ramp first and the FlipPlatform after it to the same object.

Now take a Ramp with a ForceArea effect. The two kinds differ in `solid`, so the effect's reader fails on "type" with the text `"ForceArea" needs a trigger volume`. A BreakForce with a Ramp effect is refused one rule earlier, because Ramp is a platform type. A BreakForce with a DirectionCheck effect is accepted, and a second DirectionCheck in the same list is refused as already on the box.

The shape of the list itself can also be wrong. If "effects" is null, a string, a single object or a list with something other than objects in it, the element's reader fails on that field with "must be a list of objects". An empty list is accepted and adds nothing, so an author can clear the list without deleting the field.

Error order matters, since one string collects the problem. The effects are read only when the element's own reader is still ok after RejectUnknownFields, so a mistake in the element's settings is reported before any mistake in its effects. Within the list, reading stops at the first bad effect. The location text extends the element's own, for example `element 3 (Ramp), effect 0`, with effects counted from 0 in file order.

An entry without "effects" takes the same path as now: the copy equals the entry, the same check runs on it, and `attach` remains the single setter. The lookup moves into FindKind, which returns the first match where the old loop kept the last. The type names in kKinds are all different, so both give the same kind. ReadCourseElement keeps its signature, and CourseLoader can go on pushing its result into `course.elements`.

A test should load a Ramp with a FlipPlatform effect, run `attach` on an object and find both components with their settings. It should also pin a refusal for each rule, for a box setting inside an effect and for a list that is not one, and confirm that a plain entry still yields exactly one component. One thing still to check is how the level builder treats gadget objects such as Rope, since it probably does more with them than place a box, and an effect there should land on the object the author means.

@@ -1,6 +1,9 @@
 #include "course/CourseElementReader.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <vector>
 
 #include "course/AirBootsPlatform.h"
 #include "course/BreakForce.h"
@@ -11,6 +14,7 @@
 #include "course/GadgetReaders.h"
 #include "course/LadderExit.h"
 #include "course/LadderPlatform.h"
+#include "course/PlatformBase.h"
 #include "course/PolePlatform.h"
 #include "course/Ramp.h"
 #include "course/Rope.h"
@@ -131,29 +135,82 @@
 struct ElementKind {
     const char* type;
     bool solid;
+    // Derived from PlatformBase: an object carries at most one of these, as the element's own type.
+    bool platform;
     Attach (*check)(CourseFieldReader&, const Json&, const std::string&);
 };
 
+template <class T, void (*Read)(CourseFieldReader&, T&, const Markers&)>
+constexpr ElementKind MakeKind(const char* type, bool solid) {
+    return {type, solid, std::is_base_of_v<PlatformBase, T>, Check<T, Read>};
+}
+
 // Solid elements are ground a racer stands on; the others are trigger volumes it passes through.
 constexpr std::array kKinds{
-    ElementKind{"Trampoline", false, Check<Trampoline, ReadTrampoline>},
-    ElementKind{"Ramp", true, Check<Ramp, ReadRamp>},
-    ElementKind{"SlidePlatform", true, Check<SlidePlatform, ReadSlidePlatform>},
-    ElementKind{"FlipPlatform", true, Check<FlipPlatform, ReadFlipPlatform>},
-    ElementKind{"ForceArea", false, Check<ForceArea, ReadForceArea>},
-    ElementKind{"SpeedArea", false, Check<SpeedArea, ReadSpeedArea>},
-    ElementKind{"Teleport", false, Check<Teleport, ReadTeleport>},
-    ElementKind{"BreakForce", false, Check<BreakForce, ReadBreakForce>},
-    ElementKind{"DirectionCheck", false, Check<DirectionCheck, ReadDirectionCheck>},
-    ElementKind{"Swing", false, Check<Swing, ReadSwing>},
-    ElementKind{"Zipline", false, Check<Zipline, ReadZipline>},
-    ElementKind{"LadderPlatform", false, Check<LadderPlatform, ReadLadderPlatform>},
-    ElementKind{"LadderExit", false, Check<LadderExit, ReadLadderExit>},
-    ElementKind{"PolePlatform", false, Check<PolePlatform, ReadPolePlatform>},
-    ElementKind{"Rope", false, Check<Rope, ReadRope>},
-    ElementKind{"RopeExit", false, Check<RopeExit, ReadRopeExit>},
-    ElementKind{"AirBootsPlatform", false, Check<AirBootsPlatform, ReadAirBootsPlatform>},
+    MakeKind<Trampoline, ReadTrampoline>("Trampoline", false),
+    MakeKind<Ramp, ReadRamp>("Ramp", true),
+    MakeKind<SlidePlatform, ReadSlidePlatform>("SlidePlatform", true),
+    MakeKind<FlipPlatform, ReadFlipPlatform>("FlipPlatform", true),
+    MakeKind<ForceArea, ReadForceArea>("ForceArea", false),
+    MakeKind<SpeedArea, ReadSpeedArea>("SpeedArea", false),
+    MakeKind<Teleport, ReadTeleport>("Teleport", false),
+    MakeKind<BreakForce, ReadBreakForce>("BreakForce", false),
+    MakeKind<DirectionCheck, ReadDirectionCheck>("DirectionCheck", false),
+    MakeKind<Swing, ReadSwing>("Swing", false),
+    MakeKind<Zipline, ReadZipline>("Zipline", false),
+    MakeKind<LadderPlatform, ReadLadderPlatform>("LadderPlatform", false),
+    MakeKind<LadderExit, ReadLadderExit>("LadderExit", false),
+    MakeKind<PolePlatform, ReadPolePlatform>("PolePlatform", false),
+    MakeKind<Rope, ReadRope>("Rope", false),
+    MakeKind<RopeExit, ReadRopeExit>("RopeExit", false),
+    MakeKind<AirBootsPlatform, ReadAirBootsPlatform>("AirBootsPlatform", false),
 };
+
+// The optional field of an element that lists further effects for its box.
+constexpr const char* kEffects = "effects";
+
+const ElementKind* FindKind(const std::string& type) {
+    for (const ElementKind& k : kKinds)
+        if (type == k.type) return &k;
+    return nullptr;
+}
+
+// Why an effect cannot join the kinds a box already has (the element's own first); empty when it can.
+std::string EffectProblem(const std::string& type, const ElementKind* kind,
+                          const std::vector<const ElementKind*>& taken) {
+    const std::string quoted = "\"" + type + "\"";
+    if (!kind) return "unknown effect type " + quoted;
+    if (kind->platform) return quoted + " can only be an element's own type, not an effect";
+    if (kind->solid != taken.front()->solid)
+        return quoted + " needs a " + (kind->solid ? "solid box" : "trigger volume");
+    if (std::find(taken.begin(), taken.end(), kind) != taken.end()) return quoted + " is already on this box";
+    return "";
+}
+
+// Reads an element's effects, each an object with a type and that type's own settings but no box. Gives back their
+// setters in file order; reading ends at the first problem, which goes to error.
+std::vector<Attach> ReadEffects(CourseFieldReader& element, const Json& list, const ElementKind& own,
+                                const std::string& file, const std::string& where, std::string& error) {
+    std::vector<Attach> setters;
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); })) {
+        element.Fail(kEffects, "must be a list of objects");
+        return setters;
+    }
+    std::vector<const ElementKind*> taken{&own};
+    for (const Json& entry : list) {
+        CourseFieldReader r(entry, file, where + ", effect " + std::to_string(setters.size()), error);
+        const std::string type = r.String("type");
+        const ElementKind* kind = FindKind(type);
+        const std::string problem = EffectProblem(type, kind, taken);
+        if (r.ok() && !problem.empty()) r.Fail("type", problem);
+        if (!r.ok()) break;
+        setters.push_back(kind->check(r, entry, file));
+        r.RejectUnknownFields();
+        if (!r.ok()) break;
+        taken.push_back(kind);
+    }
+    return setters;
+}
 
 }  // namespace
 
@@ -163,21 +220,30 @@
     CourseFieldReader r(object, file, where, error);
     element.type = r.String("type");
     element.label = element.type + " " + std::to_string(index);
-    const ElementKind* kind = nullptr;
-    for (const ElementKind& k : kKinds)
-        if (element.type == k.type) kind = &k;
+    const ElementKind* kind = FindKind(element.type);
     if (!kind) {
         if (r.ok()) r.Fail("type", "unknown element type \"" + element.type + "\"");
         return element;
     }
-    CourseFieldReader typed(object, file, where + " (" + element.type + ")", error);
+    // The effects have readers of their own, so the element's reader works on a copy without them.
+    Json own = object;
+    own.erase(kEffects);
+    const std::string typedWhere = where + " (" + element.type + ")";
+    CourseFieldReader typed(own, file, typedWhere, error);
     typed.String("type");
     element.box.position = typed.Vec3("position");
     element.box.size = typed.Size("size");
     element.box.rotation = typed.Vec3("rotation", glm::vec3(0));
     element.solid = kind->solid;
-    element.attach = kind->check(typed, object, file);
+    element.attach = kind->check(typed, own, file);
     typed.RejectUnknownFields();
+    if (typed.ok() && object.contains(kEffects)) {
+        std::vector<Attach> effects = ReadEffects(typed, object.at(kEffects), *kind, file, typedWhere, error);
+        element.attach = [first = element.attach, further = std::move(effects)](platform::GameObject& o) {
+            first(o);
+            for (const Attach& effect : further) effect(o);
+        };
+    }
     return element;
 }
 
